In MessageTextLayout, the tabbed-figures test stops at the first tabbed line that wraps. The lines and texts after that line go unchecked, so one broken label can hide others until it is mended. A failure can also be hard to place. The first run's summaries for criteria A, B and C carry the same name in the trace, and a figure out of its column is reported without the line it was compared with. A wrapped line should still fail, but the remaining lines and texts should be checked too, and these failures should say which summary and which compared line they concern.

The weak point is the fatal check in the block loop of the tabbed-figures test. For each line that holds a tab, the loop counts it in tabbedLines and then runs ASSERT_EQ on the block's line count against 1. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. One wrapped line therefore ends the whole test, not just the check of that line.

What is lost is more than the rest of one text. The tabbedLines counter is compared with 2 after the block loop, once per text, so the body evidently runs for one text after another. When the assertion fires in an early text, its later lines are not measured, the comparison with 2 is not reached, and the texts that follow are not laid out at all. A maintainer mends one label, runs the test again, and only then learns about the next one.

The assertion does have a reason, and I must keep it. The code after it takes lineAt(0) and reads cursor positions from it as if the whole block stood on that one line. On a wrapped block, the position of a figure on the second line says nothing about the column of the first. So turning ASSERT_EQ into EXPECT_EQ and carrying on would be wrong: it would add meaningless stop and column failures to the real one.

What I want is a failure that is recorded and skips the measurements of that line only. The measuring part, from the line count to the collected starts, depends on just three things: the block, the tab stop distance and the width of a space. That makes it a natural function of its own, CheckedFieldStarts, which returns the starts. On a line count other than 1 it records a non-fatal failure and returns an empty vector.

An empty result is an unambiguous signal. The loop calls the function only for lines that contain a tab, and for such a line laid out in one piece the search loop runs at least once and pushes at least one start. The block loop can therefore treat an empty result as a line already reported and go on to the next block. I considered an optional, but it would add a second way to say the same thing.

The other choice is to keep everything inline and replace the assertion with a failure and a continue. That would work for the hidden lines. I prefer the function because the nested loop is already deep, and because the checks of one line by itself then stand apart from the comparison between lines. A void helper with ASSERT_EQ inside is also possible, but it needs an out parameter, and the caller would still have to recognise the early return.

Take a text with three tabbed lines in a row, the second of which wraps into 2 lines. Today the first line passes, the second fails ASSERT_EQ with 2 against 1, and the test returns; the third line is not looked at. With the new lines the second line records "laid out in 2 lines, not 1", and the third is measured and compared with the first. tabbedLines ends at 3, because the count is raised before the line is measured.

That count deserves a thought. A wrapped line still contains tabs, so it should count towards the minimum of 2; otherwise a text with two tabbed lines, one of them wrapped, would also complain that it has too few. Leaving the increment where it is gives that result. The wrapped line is not added to above, since it has no starts to compare with, but the lines above it stay there, so the column check continues across it.

The second problem is in the column check. Each line is compared with the tabbed lines just above it that have the same number of fields, and to the values that a mismatch prints, the test adds only "field " and the index. The trace around it names the current line but not the other one. The vector above holds bare positions, so at that point the text of the compared line is already gone.

Suppose the line starts at 4, the stops are 48 apart, and four lines put their single figure at 148, 148, 196 and 148. All four figures are on a stop, because 148 is 4 plus 3 times 48 and 196 is 4 plus 4 times 48. Only the column check fails: the third line fails against the first and second, and the fourth fails against the third. Today all three failures end in "field 0", and the fourth line looks guilty although it agrees with the first two. Once the message gives the text of the compared line, the third line stands out as the common member.

To do that, above has to keep the text beside the starts, so I store a small struct, TabbedLine, with both. The rule of which lines are compared stays as it is: the same number of fields, and a tolerance of 0.05. I could skip lines that already failed the column check, but then I would have to decide which line is the right one, and the test has no grounds for that.

The third problem is the naming of the summaries. Both lists build one summary per criterion, and all three entries of a list get the same what: "summary" in one and "first run's summary" in the other. SummaryText takes the criterion as an argument, so the three texts probably differ in their lines, and a failure in one of them should say which one it is. Appending the letter is enough. The enumeration also has None, so the function that gives the letter covers that value as well, although neither list passes it.

The checks themselves must come out no looser. The line count must still be exactly 1, which also catches a block that has not been laid out and has 0 lines. The natural width must still fit, each figure must still start at least a space after its label and within 0.05 of a stop, and the column comparison is unchanged. On texts that pass today the same comparisons run with the same values, so the outcome stays a pass in both languages.

This is test code, so there is no separate test to add for it. What I would check by hand is a label lengthened for a moment until its line wraps: the run should report that line, continue through the later texts, and show no stop or column failure for the wrapped line. SCOPED_TRACE stays active while the new function runs, so its failures still carry the line that the loop has put in the trace.

@@ -31,6 +31,22 @@
     std::string what;
     MessageRequest request;
 };
+
+// The letter of a criterion, which tells the summaries apart in the trace of a failure.
+std::string CriterionLetter(FirstRunTexts::Criterion criterion) {
+    using FirstRunTexts::Criterion;
+    switch (criterion) {
+        case Criterion::A:
+            return "A";
+        case Criterion::B:
+            return "B";
+        case Criterion::C:
+            return "C";
+        case Criterion::None:
+            break;
+    }
+    return "none";
+}
 
 // The long texts of the first run and of a new fiscal year, in the language in force.
 std::vector<LongText> LongTexts(bool english) {
@@ -69,8 +85,9 @@
         QString name;
     } summaries[] = {{Criterion::A, longName}, {Criterion::B, "Vacances"}, {Criterion::C, longName}};
     for (const auto& s : summaries) {
-        texts.push_back({"summary", Choose(SummaryText(english, "VACANCES", s.name, s.criterion, "37 h 30 min", true),
-                                           title, {accept, start, cancel}, kPicturePresenting)});
+        texts.push_back({"summary, criterion " + CriterionLetter(s.criterion),
+                         Choose(SummaryText(english, "VACANCES", s.name, s.criterion, "37 h 30 min", true), title,
+                                {accept, start, cancel}, kPicturePresenting)});
     }
     return texts;
 }
@@ -103,11 +120,48 @@
     };
     using FirstRunTexts::Criterion;
     for (const Criterion criterion : {Criterion::A, Criterion::B, Criterion::C}) {
-        texts.push_back(
-            {"first run's summary", FirstRunTexts::SummaryText(english, "VACANCES", U("Rendez-vous médical"), criterion,
-                                                               "37 h 30 min", true)});
+        texts.push_back({"first run's summary, criterion " + CriterionLetter(criterion),
+                         FirstRunTexts::SummaryText(english, "VACANCES", U("Rendez-vous médical"), criterion,
+                                                    "37 h 30 min", true)});
     }
     return texts;
+}
+
+// A tabbed line as laid out: its text, and where its fields after each run of tabs start.
+struct TabbedLine {
+    QString text;
+    std::vector<qreal> starts;
+};
+
+// Checks one tabbed line by itself: it takes a single line, and each figure starts on a tab stop,
+// clear of its label. Returns the starts of the fields after each run of tabs. A wrapped line has no
+// columns to measure: it fails and returns none, without ending the test, so that the lines and texts
+// after it are checked too.
+std::vector<qreal> CheckedFieldStarts(const QTextBlock& block, qreal stop, qreal space) {
+    const int lineCount = block.layout()->lineCount();
+    if (lineCount != 1) {
+        ADD_FAILURE() << "laid out in " << lineCount << " lines, not 1";
+        return {};
+    }
+    const QString line = block.text();
+    const QTextLine laidOut = block.layout()->lineAt(0);
+    EXPECT_LE(laidOut.naturalTextWidth(), laidOut.width());
+    // Stops are counted from the line's start, inside the text's margin.
+    const qreal origin = laidOut.cursorToX(0);
+    std::vector<qreal> starts;
+    for (qsizetype i = line.indexOf(u'\t'); i >= 0; i = line.indexOf(u'\t', i)) {
+        const qreal labelEnd = laidOut.cursorToX(static_cast<int>(i));
+        while (i < line.size() && line[i] == u'\t') {
+            ++i;
+        }
+        const qreal figureStart = laidOut.cursorToX(static_cast<int>(i));
+        // At least a space between a label and its figure, and the figure on a stop.
+        EXPECT_GE(figureStart - labelEnd, space) << labelEnd << " to " << figureStart;
+        EXPECT_NEAR(std::remainder(figureStart - origin, stop), 0.0, 0.05)
+            << figureStart << " on stops of " << stop;
+        starts.push_back(figureStart);
+    }
+    return starts;
 }
 
 class MessageTextLayout : public ::testing::TestWithParam<const char*> {
@@ -164,8 +218,8 @@
         auto* text = box.findChild<QPlainTextEdit*>("txtMsgBxMessage");
         const qreal space = QFontMetricsF(text->document()->defaultFont()).horizontalAdvance(u' ');
         const qreal stop = text->tabStopDistance();
-        // The starts of the fields after each run of tabs, of the tabbed lines just above.
-        std::vector<std::vector<qreal>> above;
+        // The tabbed lines just above, but for the wrapped ones.
+        std::vector<TabbedLine> above;
         int tabbedLines = 0;
         for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
             const QString line = b.text();
@@ -175,33 +229,20 @@
             }
             SCOPED_TRACE(line.toStdString());
             ++tabbedLines;
-            ASSERT_EQ(b.layout()->lineCount(), 1);
-            const QTextLine laidOut = b.layout()->lineAt(0);
-            EXPECT_LE(laidOut.naturalTextWidth(), laidOut.width());
-            // Stops are counted from the line's start, inside the text's margin.
-            const qreal origin = laidOut.cursorToX(0);
-            std::vector<qreal> starts;
-            for (qsizetype i = line.indexOf(u'\t'); i >= 0; i = line.indexOf(u'\t', i)) {
-                const qreal labelEnd = laidOut.cursorToX(static_cast<int>(i));
-                while (i < line.size() && line[i] == u'\t') {
-                    ++i;
-                }
-                const qreal figureStart = laidOut.cursorToX(static_cast<int>(i));
-                // At least a space between a label and its figure, and the figure on a stop.
-                EXPECT_GE(figureStart - labelEnd, space) << labelEnd << " to " << figureStart;
-                EXPECT_NEAR(std::remainder(figureStart - origin, stop), 0.0, 0.05)
-                    << figureStart << " on stops of " << stop;
-                starts.push_back(figureStart);
+            const std::vector<qreal> starts = CheckedFieldStarts(b, stop, space);
+            if (starts.empty()) {
+                continue;  // wrapped, and reported as such
             }
             // The figures of the lines above that have as many fields stand in the same column.
-            for (const std::vector<qreal>& other : above) {
-                if (other.size() == starts.size()) {
+            for (const TabbedLine& other : above) {
+                if (other.starts.size() == starts.size()) {
                     for (size_t k = 0; k < starts.size(); ++k) {
-                        EXPECT_NEAR(starts[k], other[k], 0.05) << "field " << k;
+                        EXPECT_NEAR(starts[k], other.starts[k], 0.05)
+                            << "field " << k << ", compared with the line: " << other.text.toStdString();
                     }
                 }
             }
-            above.push_back(starts);
+            above.push_back({line, starts});
         }
         EXPECT_GE(tabbedLines, 2);
     }
